The main menu tests walk the keyboard focus in one direction only, and the menu buttons are never worked by a key. A fault in backwards traversal, in buttons leaving the cycle when they are disabled again, or in a button that ignores Space would go unnoticed.

Please cover Backtab through the menu, with the matrix buttons disabled and enabled, and the forward order once they are disabled again. Also cover Space on the hint button, and on the exit button when the user declines the confirmation. People who work without a mouse depend on all of this.

The focus test activates the main window and compares the result of `tabOrder()` with a list of object names, once with the matrix buttons disabled and once after `setMatrixCommandsEnabled(true)`. The helper sends `Qt::Key_Tab` to the focus widget on every step, so only the forward direction is ever examined. The test also stops once the matrix buttons have been enabled, so nothing checks the order after they are disabled again.

That leaves half of keyboard navigation unpinned. Moving focus forwards shows that a button can be reached, but not that Shift+Tab leads back the way the user came. It also says nothing about whether the focused button does anything when Space is pressed, which is the next thing a keyboard user does.

For the direction, I give `tabOrder` a key parameter that defaults to `Qt::Key_Tab`. The forward calls keep their form and their meaning, and the backward calls pass `Qt::Key_Backtab`. A second helper that walks backwards would repeat the loop, the repeat check and the limit of 8 for the sake of a single different argument. `Qt::Key_Backtab` is the key Qt uses for Shift+Tab, and `QWidget` moves the focus backwards on it without needing the Shift modifier, so the plain key is enough.

The expected lists follow from the forward ones. With the matrix buttons disabled, `tabOrder()` gives AboutButton, LoadData, ExitVelmora, HintShow. The helper always sets the focus on AboutButton first, so the backward walk also starts there and continues with HintShow, ExitVelmora, LoadData before it meets AboutButton again. With the buttons enabled, the forward list ends with HintShow and SingleElement, so the backward list is AboutButton, SingleElement, HintShow, ExitVelmora, ModifyDist, LoadData. Today there is no way to ask the helper for either backward list.

I write these lists out instead of reversing the forward result in code. A computed expectation would need a special case for the first name, because AboutButton leads in both directions. A literal list also shows the reader the order a user meets, and a failure can be compared with it directly.

Disabling the commands again deserves its own check, since it is a different transition from never having enabled them. After `setMatrixCommandsEnabled(false)` the forward list must be the four names from the start of the test. Each walk ends when the focus is back on AboutButton, so no matrix button holds the focus at the moment it is disabled, and the check concerns the cycle alone.

For activation I add `pressSpaceOn`, which starts at AboutButton, tabs until the named button has the focus and then presses Space on it. Sending Space straight to the button would be shorter, but it would pass even if the user could never get there. The helper returns a bool, so a slot fails on its own `QVERIFY` when the button is out of reach. For "HintShow" with the matrix buttons disabled, it takes three Tabs and then presses Space. For "ModifyDist" in the same state, eight Tabs go twice round the four enabled buttons, and it returns false without pressing Space. With all six enabled, the farthest button is five Tabs away, so the limit of 8 is enough.

The hint button is the natural first case, because its effect can be read from `hintsShown()` and no window changes hands. One press must turn the hints off and a second must turn them on again. I leave the label and caption texts out of this slot: what matters here is that the key triggers the same switch, and repeating the wording would add a second place to maintain it.

The exit button is the second case, because an accidental press there costs the most. I script the error beep and the confirmation box with `Answer::No`, then check that the window is still visible and that node 2 is still held. `MatrixSaved` is true from the window's creation, so no unsaved-matrix warning should come first, and `VERIFY_PROMPTS` would report one if it did. The neighbouring slot for a saved matrix answers Yes, so this one also pins down the refusal when the exit is asked for through the button. Both new slots call `activate` first, because the helper relies on the window having a focus widget.

All of this rests on the program as it is, and nothing in it needs to change for these checks. The comment at the top of the tests says that slots click buttons or close the window, so I mention key presses there as well. The comment on `tabOrder` has to name the backward key, and the one on the focus test has to describe the two new expectations. I leave out the mnemonics such as Alt+H, because they take a different route through Qt's shortcut handling and would need a helper of their own.

@@ -1,8 +1,8 @@
 /*
  * Tests the main menu window of the program through Qt Test slots. Each slot starts from init,
  * which marks the store's matrix unsaved and starts the program to reach the main window. Slots
- * then click buttons or close the window. Before acting, they script the expected beeps and
- * message boxes, with their answers, on prompts in order, and check them afterwards with
+ * then click buttons, press keys or close the window. Before acting, they script the expected
+ * beeps and message boxes, with their answers, on prompts in order, and check them afterwards with
  * VERIFY_PROMPTS. WindowLog records show and hide events, so a slot can compare the order in which
  * windows change against an expected list. The store, program and prompts objects are shared
  * between the test and the windows under test.
@@ -105,13 +105,21 @@
 
     // The main window must be active before focus can move by Tab. After the matrix commands are
     // enabled, the cycle puts ModifyDist after LoadData and SingleElement last, not in the order
-    // of the button list.
+    // of the button list. Backtab walks the same cycle in reverse, also from AboutButton. Once the
+    // commands are disabled again, both matrix buttons are out of the cycle as at the start.
     void focusOrderSkipsDisabledButtons() {
         QVERIFY(activate(main));
         QCOMPARE(tabOrder(), QStringList({"AboutButton", "LoadData", "ExitVelmora", "HintShow"}));
+        QCOMPARE(tabOrder(Qt::Key_Backtab),
+                 QStringList({"AboutButton", "HintShow", "ExitVelmora", "LoadData"}));
         main->setMatrixCommandsEnabled(true);
         QCOMPARE(tabOrder(), QStringList({"AboutButton", "LoadData", "ModifyDist", "ExitVelmora",
                                           "HintShow", "SingleElement"}));
+        QCOMPARE(tabOrder(Qt::Key_Backtab),
+                 QStringList({"AboutButton", "SingleElement", "HintShow", "ExitVelmora",
+                              "ModifyDist", "LoadData"}));
+        main->setMatrixCommandsEnabled(false);
+        QCOMPARE(tabOrder(), QStringList({"AboutButton", "LoadData", "ExitVelmora", "HintShow"}));
     }
 
     // Hints start shown. Each click flips hintsShown and the label, which is green while hints are
@@ -134,6 +142,16 @@
         QCOMPARE(label->text(), QStringLiteral("Hints will be shown... Click to Hide"));
         QCOMPARE(textColour(label), QColor(Qt::green));
         QCOMPARE(hintShow->text(), QStringLiteral("Hide &Hints"));
+    }
+
+    // Space on the button reached by Tab flips the switch as a click does, off and on again.
+    void spaceOnTheHintButtonSwitchesTheHints() {
+        QVERIFY(activate(main));
+        QVERIFY(main->hints()->hintsShown());
+        QVERIFY(pressSpaceOn("HintShow"));
+        QVERIFY(!main->hints()->hintsShown());
+        QVERIFY(pressSpaceOn("HintShow"));
+        QVERIFY(main->hints()->hintsShown());
     }
 
     // The tool tip belongs to the load form, not the main window, so this checks that the hint
@@ -163,6 +181,18 @@
         QVERIFY(!store->NodeTable.holds(1));
         QVERIFY(!store->DistanceMatrix.holds(3));
         QCOMPARE(store->NodeCount, uint16_t{3});
+    }
+
+    // The exit button is pressed with Space here. The matrix is still marked saved, so only the
+    // confirmation comes, and No to it keeps the window and the nodes.
+    void exitByKeyboardAsksForConfirmationAndNoKeepsTheNodes() {
+        loadNodes(2);
+        QVERIFY(activate(main));
+        prompts->beep(ErrorBeep).box(BoxType::Confirm, ExitQuestion, Buttons::YesNo, Answer::No);
+        QVERIFY(pressSpaceOn("ExitVelmora"));
+        VERIFY_PROMPTS(*prompts);
+        QVERIFY(main->isVisible());
+        QVERIFY(store->NodeTable.holds(2));
     }
 
     // Answering Yes to the warning refuses the close, so the user can go and save. The window and
@@ -378,8 +408,9 @@
     // Tabs from AboutButton and stops at the first repeated name, which means focus has cycled
     // back. Example: with the matrix buttons disabled, it records About, LoadData, ExitVelmora and
     // HintShow, then meets About again and returns four names. The limit of 8 stops the loop if
-    // focus never repeats. A focus widget must exist, so the window has to be active.
-    QStringList tabOrder() {
+    // focus never repeats. A focus widget must exist, so the window has to be active. With
+    // Qt::Key_Backtab as the key, the walk goes backwards.
+    QStringList tabOrder(Qt::Key key = Qt::Key_Tab) {
         QStringList order;
         control<QPushButton>(main, "AboutButton")->setFocus(Qt::TabFocusReason);
         for (int i = 0; i < 8; ++i) {
@@ -388,9 +419,24 @@
                 break;
             }
             order << name;
+            QTest::keyClick(QApplication::focusWidget(), key);
+        }
+        return order;
+    }
+
+    // Tabs from AboutButton to the named button and presses Space on it. It returns false, without
+    // pressing Space, when 8 Tabs do not reach the button. The window has to be active here too.
+    bool pressSpaceOn(const char* name) {
+        QPushButton* button = control<QPushButton>(main, name);
+        control<QPushButton>(main, "AboutButton")->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < 8 && !button->hasFocus(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
-        return order;
+        if (!button->hasFocus()) {
+            return false;
+        }
+        QTest::keyClick(button, Qt::Key_Space);
+        return true;
     }
 
     // Polishing first applies the window's own colours before the WindowText role is read.
